A title that needs two lines is broken wherever the first line runs full, so the second line is often left with a word or two. The band is as wide as the longer line, so it covers much of the picture with mostly empty dark space beside a short remainder. Where a title fits whole on two lines, break it so that the lines come out as even as its allowed break points permit, and let the band narrow to match. Titles that fit on one line, and titles that end in "…", should look as they do today.

The lines that get painted are copied straight from `wrapped.lines`, which `TextLines::wrap` produces with the toolkit's own line breaking. That breaking probably fills the first line before it starts the second, which suits running text but not a centred title. The only later adjustment is for a title that does not fit, where `lines.back()` is rebuilt with `elidedText`. A title that fits whole on two lines gets no further attention, however lopsided the two lines are.

The box makes this more visible. `textWidth` is the largest `horizontalAdvance` among the lines, and the box is built from it, so one nearly full line above one short word gives a wide dark rectangle with large empty areas on both sides of the short word. The band is laid over the video, so that empty area hides picture for no benefit.

Take the title "The morning we carried the old piano down to the harbour again", which has 62 characters. Suppose for simplicity that every character advances 20 pixels and that 53 characters fit on a line. Filling the first line gives "The morning we carried the old piano down to the", 48 characters, and then "harbour again", 13 characters. `textWidth` is therefore 960. In a picture 720 high the padding is 720 / 70, about 10.3, so the box is about 981 pixels wide, while its second line needs only 260.

With the new choice, the break after "old" gives 30 and 31 characters. The break one word earlier gives 26 and 35, and the break one word later gives 36 and 25, so both have a longer widest line. `textWidth` becomes 620 and the box is about 641 wide. The number of lines is still two, so `boxHeight` is the same as before.

The obvious alternative is to call `TextLines::wrap` again at narrower and narrower widths until the title no longer fits on two lines. That is risky, because the wrapper may break anywhere inside a word that is too long for a line. If a long word comes first, a narrow width could split it and still report `whole`, so a title that was broken cleanly would end up with a broken word. It would also need a search over widths with some tolerance for where to stop.

I prefer to go through the break points directly. `QTextBoundaryFinder` with its `Line` type reports the positions where a line may break, and it belongs to the Qt library that this code already uses. It also handles scripts written without spaces, which splitting on spaces would not. For each position I measure the two resulting parts and keep the pair whose wider part is narrowest. Titles that fit on two lines are short, so measuring every candidate should cost little.

The search starts from the wrapped lines and their width, and a candidate replaces them only when it is strictly narrower. This keeps the result no wider than the lines it starts from, so the comment that the text takes at most 84% of the width still holds. It also covers one very long word that the toolkit had to split: such a word may offer no permitted break point, and then the wrapped lines stay as they are.

Soft hyphens need a decision. The boundary finder accepts a break after one, but each line here is painted as a separate string, so I cannot count on a hyphen appearing at the end of the first line. Dividing a word that way only to even out the lines would be a poor trade, so I skip those positions. Ordinary hyphens stay usable, because they are visible in the text anyway.

The two cases that must not change are easy to separate. When `wrapped.whole` is false, the existing branch runs as before, because the first line should stay full when the title is running out of room. When the title fits on one line, `evened` returns its input immediately, since it only acts on exactly two lines. That matches `kMaxLines`, which is 2; a larger limit would leave three-line titles as wrapped.

The box and the search both need the widest advance in a list of lines, so I move that loop into a small helper, `widest`. Using it in both places means that the width being minimised is the same width the box is drawn from. The comment at the top also has to mention the evening step, and since `std::max` is used here I include `<algorithm>` directly rather than rely on another header for it.

`ReelMaker` takes the PNG bytes at the size of the picture, so a narrower box needs nothing from it. `ReelTest` measures the drawn area of a one-line and a two-line title, and I should check that it does not expect the two-line box to be almost full width. A new test should render a title whose last word alone spills over and require a drawn area clearly narrower than a full line but still two lines high. It could also pin that the area of a one-line title is unchanged. Exact pixel widths should stay out of it, since they depend on the system font.

@@ -1,8 +1,9 @@
 /*
  * Draws a title into a clear picture of the video's size and encodes it as PNG in memory. The text
- * is settled first, by wrapping at shrinking sizes and then cutting; the box is measured from the
- * resulting lines, and only then is anything painted. Sizes follow the picture's height, so the
- * band keeps its proportions from one resolution to another.
+ * is settled first, by wrapping at shrinking sizes and then either evening out the two lines of a
+ * title that fits or cutting one that does not; the box is measured from the resulting lines, and
+ * only then is anything painted. Sizes follow the picture's height, so the band keeps its
+ * proportions from one resolution to another.
  */
 #include "reel/TitleBand.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace TitleBand {
 
@@ -20,6 +24,43 @@
 constexpr int kMaxLines = 2;
 // The smallest size a title shrinks to, as a share of its first size, before it is cut short.
 constexpr double kSmallest = 0.6;
+
+// The advance of the longest line, which decides how wide the box is.
+qreal widest(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Wrapping fills the first line before it starts the second, which can leave a single word below a
+// full line. This moves the break of a two-line title to the place where the longer line is
+// shortest. The wrapped lines stay when no permitted break is better, as in one very long word that
+// had to be split, so the result is never wider than what was passed in.
+QStringList evened(
+    const QString &text, const QStringList &wrapped, const QFontMetricsF &metrics)
+{
+    if (wrapped.size() != 2)
+        return wrapped;
+    QStringList best = wrapped;
+    qreal bestWidth = widest(wrapped, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // The lines are painted as separate strings, so a word divided at a soft hyphen could
+        // lose the hyphen that shows it was divided.
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen))
+            continue;
+        const QStringList candidate{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const qreal candidateWidth = widest(candidate, metrics);
+        if (candidateWidth < bestWidth) {
+            best = candidate;
+            bestWidth = candidateWidth;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,7 +96,9 @@
     QStringList lines;
     for (const TextLines::Line &line : wrapped.lines)
         lines << line.text;
-    if (!wrapped.whole) {
+    if (wrapped.whole) {
+        lines = evened(text, lines, metrics);
+    } else {
         // The last line holds the rest of the title, ended with "…" where it runs out.
         lines.back() = metrics.elidedText(
             text.mid(wrapped.lines.back().start).trimmed(), Qt::ElideRight, width);
@@ -63,9 +106,7 @@
 
     const qreal padding = std::max(6.0, height / 70);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal textWidth = widest(lines, metrics);
     const qreal boxHeight = lineHeight * static_cast<qreal>(lines.size()) + 2 * padding;
     // The text takes at most 84% of the width, but the padding has a floor of 6 and could push the
     // box past the edges of a tiny picture.
